The cold-showing rows of the notes page benchmark promise the time until the page is laid out and painted at the display. However, the wait ends as soon as the window has been asked to show itself, so a quickly laid out page can be timed without its paint. A row should count only once the window is really on the display, and a timeout should say which of the two was missing.

`shownMs` hands the version to the update window, then loops on `processEvents` until `laidOut` holds and `window->isVisible()` is true. After that it pumps events once more, calls `window->repaint()` and syncs with the display. The weak condition is `isVisible()`. In Qt it becomes true as soon as the widget has been told to show, before the X server has mapped and exposed the window. Until the expose event has been handled, Qt discards a request to paint the top-level window, so `repaint()` returns without drawing anything. The `painted` time is then close to zero, and both the returned time and `stall` leave out the work that the comment says they include.

Take a short page whose last block already has lines when `ChooseUpdate` returns. `laidOut` is true, and `isVisible()` is true because `RoreUpdateWindow::instance()` builds the window and shows it. The loop body therefore runs zero times. Only the single `processEvents` after it gives the expose event a chance to arrive, and on xcb that depends on how fast the server answers. With the condition on exposure, the same page keeps the loop running until the expose event has been dispatched, and the repaint then really draws. A long page that is laid out over many passes has probably been exposed long before its last line is placed, so it leaves the loop at the same point as before.

The right question for Qt is `QWindow::isExposed()` on the widget's `windowHandle()`. I put it in a small `atDisplay` helper beside `shownMs`, because the reason for not using `isVisible()` deserves a comment. The handle can be null before the native window exists, so the helper answers false in that case. A fixed number of extra `processEvents` calls would only make the race rarer, and a sleep would add its own length to the measured time. `isExposed()` implies that the window has been shown, so the old visibility test becomes redundant. The offscreen platform also sends expose events, so runs without a virtual display still finish.

The two-minute limit needs care, because the loop can now also wait for the display. The present message always blames the layout, which would mislead when the page is ready and the window never appears. I choose the message by `atDisplay`: an exposed window means the page was the slow part and keeps the present text, and otherwise the message names the display. The limit itself and the place where it is checked stay as they are.

Some rows may show longer times and longer stalls, since they now always include the wait for exposure and a real paint. That is the figure the benchmark means to give, but it can bring a row closer to its budget. I have no timings to say by how much. A check on this should pin down that the window's handle is exposed when `repaint()` is called and that a paint event is delivered during that call, with the short page as the critical case.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QWindow>
 #include <cstring>
 
 namespace {
@@ -215,10 +216,17 @@
         Json{{"Version", "5.1"}, {"AppName", "Sorbane"}, {"ReleaseNotes", page.toStdString()}});
 }
 
+// Whether the display has exposed the window. A widget calls itself visible as soon as it is asked to show, but Qt
+// drops every repaint of a window that is not exposed yet: a time taken then would leave the paint out.
+bool atDisplay(const RoreUpdateWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Hands the update window (made here, the first time) a version whose notes are the page and waits until they are
-// laid out to their end (the viewer lays out the rest of a long page in steps after the first screen) and painted,
-// their pixels at the display. Answers the time that took; `stall` is the longest the event loop was held on the
-// way (the handler that made and showed the window, an event, the paint).
+// laid out to their end (the viewer lays out the rest of a long page in steps after the first screen) and the
+// window is exposed, then paints it, its pixels at the display. Answers the time that took; `stall` is the longest
+// the event loop was held on the way (the handler that made and showed the window, an event, the paint).
 double shownMs(RoreUpdateWindow*& window, const std::shared_ptr<Rore::UpdateChecker>& checker, const QString& page,
                double& stall) {
     // The version as the checker hands it over, its list read already.
@@ -230,10 +238,11 @@
             window = RoreUpdateWindow::instance();
         window->ChooseUpdate(checker, {version});
     });
-    while (!laidOut(window->hvNotes()) || !window->isVisible()) {
+    while (!laidOut(window->hvNotes()) || !atDisplay(*window)) {
         QCoreApplication::processEvents();
         if (Bench::msSince(start) > 120000)
-            throw std::runtime_error("the page was not laid out in two minutes");
+            throw std::runtime_error(atDisplay(*window) ? "the page was not laid out in two minutes"
+                                                        : "the window was not at the display in two minutes");
     }
     QCoreApplication::processEvents();
     const double painted = Bench::timeMs([&] {
